A transaction can hold an invalid field in a late instruction: an unknown operand kind, unknown convolution flags or an unknown element type. Today that faults only when execution reaches the instruction, after earlier ones have already written to the caller's buffers. Fields that can be judged from the instruction alone should be checked across the whole transaction before any instruction runs, with the same message texts and the error state. Such a fault then takes precedence over an address fault or a program-raised state from an earlier instruction. Faults that depend on arguments, memory or accumulated time may still occur midway.

At present `execute` does three jobs in each case of its switch. It reads the fields, judges them, and then resolves operands and does the work. Because `run` calls it one instruction at a time, the judgement of instruction 5 happens only after instructions 0 to 4 have finished. The comment on the second pass admits this for operand faults, but it is equally true of faults that have nothing to do with memory.

Those faults fall into two groups. Some depend only on the bytes of the instruction: operand kind 0 where memory is required, an operand kind above 2, an empty convolution dimension, unknown convolution flags, a shift outside 0..62, sizes that overflow, an element type above 2, and a fault state that is not a failure state. The others need the run: whether an argument is set, how large its buffer is, what a control word holds, and how much simulated time has accumulated when a delay is added. The first group can be settled before anything runs, and the second cannot, since an earlier instruction may write the very control word that a later one reads.

Take a transaction whose instruction 0 fills 64 bytes of argument 0 with value 0x1234 and whose instruction 1 is an add with element type 7. Under the present lines the fill writes 64 bytes of 0x34, and then the run faults with "instruction 1: unknown element type 7". Under the new lines the text is identical, but the fault comes before the fill, so the buffer keeps its contents.

The natural cut is therefore between decoding and executing. I make `decode` a free function that returns one of six small structs in a `std::variant`, and `execute` becomes a set of overloads, one per struct. Since `decode` has no access to the arguments or the block cache, it cannot drift into checks that depend on the run. The sizes it has to compute for the overflow checks, such as `in_bytes`, `w_bytes` and `macs`, travel in the struct, so `execute` does not work them out a second time.

A smaller alternative is to give `execute` a flag that makes it return before resolving. I do not like it, because every case would need the early return in exactly the right place, and a forgotten one would write memory during the check. With separate types, the checking walk has no path to `memmove`, `memset` or the compute kernels.

The other alternative is to keep the decoded instructions in a vector and execute from that. It saves a second decode, but it costs an allocation that grows with the program on every run, while decoding is a handful of loads and comparisons. I prefer to decode twice and discard the first result. It also means that `execute` always receives an instruction that was checked immediately before, and does not rely on what the earlier walk saw.

Messages need some care. The operand checks currently live in `resolve`, which receives a role such as "copy source". If `decode` rejects the kinds and `execute` resolves the operands, both need the role, and writing each string twice invites them to diverge. I store the role in `operand` when `read_operand` reads it, and then `check_operand` and `resolve` use the same text. `resolve` loses its switch and only has to tell kind 1 from kind 2.

The instruction index is the other ingredient of a message. `fault_here` takes it from `index_`, which belongs to execution, while `instruction_reader` already carries an index for its own truncation message. A `reject` member on the reader gives `decode` and `read_conv` the same "instruction N: " prefix, and it goes through `fault`, so it raises a `device_fault` in the error state as before. It also lets me drop the separate index parameter of `read_conv`.

Precedence between faults changes, and this is the part a caller can notice. Suppose instruction 0 is a fault instruction with state 8, which is timeout, and instruction 1 is a copy whose source has kind 5. Today the run ends in the timeout state and the operands of instruction 1 are never examined. Afterwards it ends in the error state with "instruction 1: copy source operand has unknown kind 5". I think that is right, since a malformed program should not get as far as raising its own state.

There is a similar shift inside a single instruction. A copy whose source range exceeds its buffer and whose destination has kind 0 complains about the source today, because the source is resolved first. Now the missing destination is found during decoding and is reported instead. Among the field checks themselves I keep the present order: convolution dimensions, flags, shift and size come before the operands, and operands are checked in the order in which they are resolved.

The convolution bias is the one operand that may be absent. `decode` skips `check_operand` for it when its kind is 0, and `resolve_optional` still turns that into `std::nullopt`, which gives the kernels a null pointer. A bias of kind 3 is still rejected, with the same text as before.

I keep the field check as a walk of its own, after the comparison of the declared instruction count, instead of folding it into the structural loop. That way a transaction with a wrong count is still reported as such even when it also contains a bad field. The two later walks share `for_each_instruction`, so the arithmetic that finds each body exists once for both. The execution walk sets `index_` before calling `execute`, and it adds the per-instruction overhead only after `execute` returns, as the present loop does.

The guarantee covers one call of `execute_program`, that is, one transaction. One of the two callers in `dpu_kernel.cpp` passes a piece of a larger program at an offset past an op header, so an ELF program with several such pieces is probably checked piece by piece. A bad field in a later piece would then still surface after earlier pieces have run. Changing that belongs to the caller.

Tests should pin down both sides. A fill followed by an instruction with each kind of bad field should leave the buffer untouched and give the known text with index 1. A fill followed by a copy that exceeds its buffer should still leave the filled bytes in place, because that fault depends on the argument. I would add the raised timeout followed by a malformed copy to fix the new precedence, and a valid convolution without a bias to show that an absent bias still passes.

@@ -2,8 +2,9 @@
  * Interprets a transaction of device-program instructions against a run's kernel arguments and
  * returns the simulated device time in nanoseconds. execute_program builds an interpreter over the
  * arguments, device properties and block cache. run checks the header and the whole instruction
- * stream, then walks it again, handing each instruction body to execute through a bounds-checked
- * instruction_reader. Operands are turned into host pointers by resolve: either an argument itself
+ * stream, has decode check the fields of every instruction, and only then walks the stream again
+ * to execute it. decode reads each instruction body through a bounds-checked instruction_reader.
+ * Operands are turned into host pointers by resolve: either an argument itself
  * or a device address read from a control word inside one, looked up in the block cache. Each
  * instruction adds a cost from bytes moved and multiply-accumulates plus a fixed overhead, and bad
  * input ends in a thrown exception that names the instruction.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "compute_ops.hpp"
 #include "le_bytes.hpp"
@@ -30,8 +32,8 @@
   return s.str();
 }
 
-// Every fault raised here ends the run in the error state; being noreturn lets callers such as
-// resolve fall off a switch without a return.
+// Every fault raised here ends the run in the error state; being noreturn lets the functions that
+// end in a fault do without a return.
 [[noreturn]] void fault(const std::string& what) {
   throw device_fault(command_state::error, what);
 }
@@ -41,6 +43,7 @@
 struct operand {
   std::uint8_t kind, arg;
   std::uint64_t offset, word;
+  const char* role;  // names the operand in messages, e.g. "copy source"
 };
 
 // Writable bytes of one operand. Memory found by its device address is kept
@@ -95,6 +98,11 @@
     return p;
   }
 
+  // Faults naming the instruction, for a field whose value is invalid.
+  [[noreturn]] void reject(const std::string& what) const {
+    fault("instruction " + std::to_string(index_) + ": " + what);
+  }
+
  private:
   void need(std::size_t n) const {
     // Written as `n > size_ - pos_` so a huge n cannot wrap around; pos_ never passes size_, so
@@ -109,6 +117,38 @@
   std::uint32_t index_;
 };
 
+// Instructions as decode returns them: the fields that can be judged without the run's arguments
+// have passed their checks, and the sizes that follow from them are worked out.
+struct copy_instruction {
+  operand dst, src;
+  std::uint64_t bytes;
+};
+struct fill_instruction {
+  operand dst;
+  std::uint64_t bytes;
+  std::uint32_t value;
+};
+struct conv_instruction {
+  bool is_int8;
+  operand dst, src, weights, bias;  // only the bias may be absent
+  conv_params params;
+  requant_params requant;  // all zero unless is_int8
+  std::uint64_t in_bytes, out_bytes, weight_bytes, macs;
+};
+struct add_instruction {
+  operand dst, a, b;
+  std::uint32_t type;
+  std::uint64_t count, bytes;  // elements and bytes of each operand
+};
+struct delay_instruction {
+  std::uint64_t ns;
+};
+struct fault_instruction {
+  command_state state;
+};
+using instruction = std::variant<copy_instruction, fill_instruction, conv_instruction,
+                                 add_instruction, delay_instruction, fault_instruction>;
+
 // One interpreter serves one execute_program call; it refers to the caller's arguments, properties
 // and cache, so it must not outlive that call.
 class interpreter {
@@ -120,13 +160,18 @@
   std::uint64_t run(const std::byte* code, std::size_t size);
 
  private:
-  region resolve(const operand& op, std::uint64_t length, const char* role);
+  region resolve(const operand& op, std::uint64_t length);
   region resolve_argument(std::uint8_t index, std::uint64_t offset, std::uint64_t length,
                           const char* role);
   region resolve_address(std::uint64_t value, std::uint64_t offset, std::uint64_t length,
                          const char* role, const address_source& source);
-  std::optional<region> resolve_optional(const operand& op, std::uint64_t length, const char* role);
-  void execute(std::uint16_t op, instruction_reader& in);
+  std::optional<region> resolve_optional(const operand& op, std::uint64_t length);
+  void execute(const copy_instruction& c);
+  void execute(const fill_instruction& f);
+  void execute(const conv_instruction& c);
+  void execute(const add_instruction& a);
+  void execute(const delay_instruction& d);
+  [[noreturn]] void execute(const fault_instruction& f);
   void add_cost(std::uint64_t bytes, std::uint64_t macs);
   // Faults naming the instruction being executed.
   [[noreturn]] void fault_here(const std::string& what) const;
@@ -153,14 +198,23 @@
 
 // Takes operand_size bytes at once and picks fields at byte offsets 0, 1, 8 and 16; bytes 2 to 7
 // are ignored.
-operand read_operand(instruction_reader& in) {
+operand read_operand(instruction_reader& in, const char* role) {
   const auto* p = in.take(operand_size);  // kind, argument, 6 unused bytes, offset, word
   operand op;
   op.kind = load_le<std::uint8_t>(p);
   op.arg = load_le<std::uint8_t>(p + 1);
   op.offset = load_le<std::uint64_t>(p + 8);
   op.word = load_le<std::uint64_t>(p + 16);
+  op.role = role;
   return op;
+}
+
+// Rejects an operand that is absent or of unknown kind; whether it names valid memory is only
+// known to resolve.
+void check_operand(const instruction_reader& in, const operand& op) {
+  if (op.kind == 0) in.reject(std::string(op.role) + " operand is missing");
+  if (op.kind > 2)
+    in.reject(std::string(op.role) + " operand has unknown kind " + std::to_string(op.kind));
 }
 
 // Removes device_address_offset, adds the operand offset with an overflow check and asks the block
@@ -206,32 +260,21 @@
                          {index, false, 0});
 }
 
-region interpreter::resolve(const operand& op, std::uint64_t length, const char* role) {
-  switch (op.kind) {
-    case 1:
-      return resolve_argument(op.arg, op.offset, length, role);
-    case 2: {
-      auto word_region = resolve_argument(op.arg, op.word, 8, role);
-      // Only the low 48 bits of the control word count as the address; its top 16 bits are
-      // ignored.
-      const auto word = load_le<std::uint64_t>(word_region.ptr) & address_mask_48;
-      // The control word is itself bounds-checked as an 8-byte read at op.word before it is
-      // loaded.
-      return resolve_address(word, op.offset, length, role, {op.arg, true, op.word});
-    }
-    // Kind 0 is an error here; operands that may be absent go through resolve_optional.
-    case 0:
-      fault_here(std::string(role) + " operand is missing");
-    default:
-      fault_here(std::string(role) + " operand has unknown kind " + std::to_string(op.kind));
-  }
-}
-
-std::optional<region> interpreter::resolve_optional(const operand& op, std::uint64_t length,
-                                                    const char* role) {
+// The kind is 1 or 2 here: decode rejects the others, except an absent bias, which goes through
+// resolve_optional.
+region interpreter::resolve(const operand& op, std::uint64_t length) {
+  if (op.kind == 1) return resolve_argument(op.arg, op.offset, length, op.role);
+  // The control word is itself bounds-checked as an 8-byte read at op.word before it is loaded.
+  auto word_region = resolve_argument(op.arg, op.word, 8, op.role);
+  // Only the low 48 bits of the control word count as the address; its top 16 bits are ignored.
+  const auto word = load_le<std::uint64_t>(word_region.ptr) & address_mask_48;
+  return resolve_address(word, op.offset, length, op.role, {op.arg, true, op.word});
+}
+
+std::optional<region> interpreter::resolve_optional(const operand& op, std::uint64_t length) {
   // Kind 0 means the operand is absent, which only the convolution bias allows.
   if (op.kind == 0) return std::nullopt;
-  return resolve(op, length, role);
+  return resolve(op, length);
 }
 
 // A zero rate is skipped and adds no time. E.g. bytes_per_us 1000 and 3000 bytes add 3000 ns. Each
@@ -245,7 +288,7 @@
 
 // Reads six 32-bit fields in layout order; a zero dimension or any flag bit other than
 // conv_flag_relu faults.
-conv_params read_conv(instruction_reader& in, std::uint32_t index) {
+conv_params read_conv(instruction_reader& in) {
   conv_params p{};
   p.height = in.get<std::uint32_t>();
   p.width = in.get<std::uint32_t>();
@@ -254,54 +297,47 @@
   p.out_channels = in.get<std::uint32_t>();
   const auto flags = in.get<std::uint32_t>();
   if (p.height == 0 || p.width == 0 || p.batch == 0 || p.in_channels == 0 || p.out_channels == 0)
-    fault("instruction " + std::to_string(index) + ": convolution with an empty dimension");
-  if (flags & ~conv_flag_relu)
-    fault("instruction " + std::to_string(index) + ": unknown convolution flags " +
-          std::to_string(flags));
+    in.reject("convolution with an empty dimension");
+  if (flags & ~conv_flag_relu) in.reject("unknown convolution flags " + std::to_string(flags));
   p.relu = (flags & conv_flag_relu) != 0;
   return p;
 }
 
-// Each case reads its fields in layout order and resolves every operand before touching memory, so
-// a bad operand faults before that instruction writes anything.
-void interpreter::execute(std::uint16_t op, instruction_reader& in) {
+// Reads one instruction's fields in layout order and rejects values that are invalid whatever the
+// arguments are. Operands are checked in the order in which execute resolves them.
+instruction decode(std::uint16_t op, instruction_reader& in) {
   switch (static_cast<opcode>(op)) {
     case opcode::copy: {
-      const auto dst = read_operand(in), src = read_operand(in);
+      const auto dst = read_operand(in, "copy destination"), src = read_operand(in, "copy source");
       const auto bytes = in.get<std::uint64_t>();
-      auto s = resolve(src, bytes, "copy source");
-      auto d = resolve(dst, bytes, "copy destination");
-      // memmove because source and destination may overlap. A zero-byte copy still resolves both
-      // operands, so they must name valid memory.
-      if (bytes) std::memmove(d.ptr, s.ptr, bytes);
-      add_cost(bytes, 0);
-      return;
+      check_operand(in, src);
+      check_operand(in, dst);
+      return copy_instruction{dst, src, bytes};
     }
     case opcode::fill: {
-      const auto dst = read_operand(in);
+      const auto dst = read_operand(in, "fill destination");
       const auto bytes = in.get<std::uint64_t>();
       const auto value = in.get<std::uint32_t>();
       // Four padding bytes after the fill value.
       in.skip(4);
-      auto d = resolve(dst, bytes, "fill destination");
-      // Only the low byte of the value is used; e.g. 0x1234 fills with 0x34.
-      if (bytes) std::memset(d.ptr, static_cast<int>(value & 0xff), bytes);
-      add_cost(bytes, 0);
-      return;
+      check_operand(in, dst);
+      return fill_instruction{dst, bytes, value};
     }
     case opcode::conv1x1_bf16:
     case opcode::conv1x1_int8: {
       const bool is_int8 = static_cast<opcode>(op) == opcode::conv1x1_int8;
-      const auto dst = read_operand(in), src = read_operand(in), wts = read_operand(in),
-                 bias = read_operand(in);
-      const auto p = read_conv(in, index_);
+      const auto dst = read_operand(in, "convolution output"),
+                 src = read_operand(in, "convolution input"),
+                 wts = read_operand(in, "convolution weights"),
+                 bias = read_operand(in, "convolution bias");
+      const auto p = read_conv(in);
       requant_params q{};
       if (is_int8) {
         q.in_zero = in.get<std::int32_t>();
         q.out_zero = in.get<std::int32_t>();
         q.multiplier = in.get<std::int32_t>();
         q.shift = in.get<std::int32_t>();
-        if (q.shift < 0 || q.shift > 62) fault_here("requantization shift outside 0..62");
+        if (q.shift < 0 || q.shift > 62) in.reject("requantization shift outside 0..62");
       }
       const std::uint64_t element = is_int8 ? 1 : 2;
       // A zero byte count from hcwnc8_bytes is reported as too large, along with overflow of the
@@ -312,58 +348,111 @@
       if (in_bytes == 0 || out_bytes == 0 ||
           __builtin_mul_overflow(p.in_channels * p.out_channels, element, &w_bytes) ||
           __builtin_mul_overflow(out_bytes / element, p.in_channels, &macs))
-        fault_here("convolution too large");
-      auto s = resolve(src, in_bytes, "convolution input");
-      auto w = resolve(wts, w_bytes, "convolution weights");
-      // Four bytes per output channel; when absent, the kernels receive a null bias pointer.
-      auto b = resolve_optional(bias, p.out_channels * 4, "convolution bias");
-      auto d = resolve(dst, out_bytes, "convolution output");
-      if (is_int8)
-        conv1x1_int8(p, q, d.ptr, s.ptr, w.ptr, b ? b->ptr : nullptr);
-      else
-        conv1x1_bf16(p, d.ptr, s.ptr, w.ptr, b ? b->ptr : nullptr);
-      add_cost(in_bytes + out_bytes + w_bytes, macs);
-      return;
+        in.reject("convolution too large");
+      check_operand(in, src);
+      check_operand(in, wts);
+      if (bias.kind != 0) check_operand(in, bias);
+      check_operand(in, dst);
+      return conv_instruction{is_int8, dst,      src,       wts,     bias, p,
+                              q,       in_bytes, out_bytes, w_bytes, macs};
     }
     case opcode::add: {
-      const auto dst = read_operand(in), a = read_operand(in), b = read_operand(in);
+      const auto dst = read_operand(in, "add output"), a = read_operand(in, "add input a"),
+                 b = read_operand(in, "add input b");
       const auto type = in.get<std::uint32_t>();
       in.skip(4);
       const auto count = in.get<std::uint64_t>();
       // Type 0 is bf16 (2 bytes), 1 is int8 (1 byte), 2 is fp32 (4 bytes); anything else faults.
       const std::uint64_t element = type == 0 ? 2 : type == 1 ? 1 : type == 2 ? 4 : 0;
-      if (element == 0) fault_here("unknown element type " + std::to_string(type));
+      if (element == 0) in.reject("unknown element type " + std::to_string(type));
       std::uint64_t bytes;
-      if (__builtin_mul_overflow(count, element, &bytes)) fault_here("add too large");
-      auto ra = resolve(a, bytes, "add input a");
-      auto rb = resolve(b, bytes, "add input b");
-      auto rd = resolve(dst, bytes, "add output");
-      if (type == 0) add_bf16(rd.ptr, ra.ptr, rb.ptr, count);
-      if (type == 1) add_int8(rd.ptr, ra.ptr, rb.ptr, count);
-      if (type == 2) add_fp32(rd.ptr, ra.ptr, rb.ptr, count);
-      // Two inputs read and one output written, each `bytes` long.
-      add_cost(3 * bytes, 0);
-      return;
+      if (__builtin_mul_overflow(count, element, &bytes)) in.reject("add too large");
+      check_operand(in, a);
+      check_operand(in, b);
+      check_operand(in, dst);
+      return add_instruction{dst, a, b, type, count, bytes};
     }
-    case opcode::delay: {
-      const auto ns = in.get<std::uint64_t>();
-      // The checked add writes the sum straight into sim_ns_.
-      if (__builtin_add_overflow(sim_ns_, ns, &sim_ns_)) fault_here("delay overflows");
-      return;
-    }
-    // Ends the run in a state chosen by the program; only the four failure states are accepted,
-    // anything else faults in the error state.
+    case opcode::delay:
+      return delay_instruction{in.get<std::uint64_t>()};
+    // Only the four failure states are accepted, anything else faults in the error state.
     case opcode::fault: {
       const auto raw = in.get<std::uint32_t>();
       const auto s = static_cast<command_state>(raw);
       if (s != command_state::error && s != command_state::abort && s != command_state::timeout &&
           s != command_state::no_response)
-        fault_here("fault state " + std::to_string(raw) + " is not a failure state");
-      throw device_fault(
-          s, "instruction " + std::to_string(index_) + ": program raised " + to_string(s));
+        in.reject("fault state " + std::to_string(raw) + " is not a failure state");
+      return fault_instruction{s};
     }
   }
-  fault_here("unknown opcode " + std::to_string(op));
+  in.reject("unknown opcode " + std::to_string(op));
+}
+
+// Each execute resolves every operand before touching memory, so a bad operand faults before that
+// instruction writes anything.
+void interpreter::execute(const copy_instruction& c) {
+  auto s = resolve(c.src, c.bytes);
+  auto d = resolve(c.dst, c.bytes);
+  // memmove because source and destination may overlap. A zero-byte copy still resolves both
+  // operands, so they must name valid memory.
+  if (c.bytes) std::memmove(d.ptr, s.ptr, c.bytes);
+  add_cost(c.bytes, 0);
+}
+
+void interpreter::execute(const fill_instruction& f) {
+  auto d = resolve(f.dst, f.bytes);
+  // Only the low byte of the value is used; e.g. 0x1234 fills with 0x34.
+  if (f.bytes) std::memset(d.ptr, static_cast<int>(f.value & 0xff), f.bytes);
+  add_cost(f.bytes, 0);
+}
+
+void interpreter::execute(const conv_instruction& c) {
+  auto s = resolve(c.src, c.in_bytes);
+  auto w = resolve(c.weights, c.weight_bytes);
+  // Four bytes per output channel; when absent, the kernels receive a null bias pointer.
+  auto b = resolve_optional(c.bias, c.params.out_channels * 4);
+  auto d = resolve(c.dst, c.out_bytes);
+  if (c.is_int8)
+    conv1x1_int8(c.params, c.requant, d.ptr, s.ptr, w.ptr, b ? b->ptr : nullptr);
+  else
+    conv1x1_bf16(c.params, d.ptr, s.ptr, w.ptr, b ? b->ptr : nullptr);
+  add_cost(c.in_bytes + c.out_bytes + c.weight_bytes, c.macs);
+}
+
+void interpreter::execute(const add_instruction& a) {
+  auto ra = resolve(a.a, a.bytes);
+  auto rb = resolve(a.b, a.bytes);
+  auto rd = resolve(a.dst, a.bytes);
+  if (a.type == 0) add_bf16(rd.ptr, ra.ptr, rb.ptr, a.count);
+  if (a.type == 1) add_int8(rd.ptr, ra.ptr, rb.ptr, a.count);
+  if (a.type == 2) add_fp32(rd.ptr, ra.ptr, rb.ptr, a.count);
+  // Two inputs read and one output written, each `bytes` long.
+  add_cost(3 * a.bytes, 0);
+}
+
+void interpreter::execute(const delay_instruction& d) {
+  // The checked add writes the sum straight into sim_ns_.
+  if (__builtin_add_overflow(sim_ns_, d.ns, &sim_ns_)) fault_here("delay overflows");
+}
+
+// Ends the run in the failure state chosen by the program.
+void interpreter::execute(const fault_instruction& f) {
+  throw device_fault(f.state, "instruction " + std::to_string(index_) + ": program raised " +
+                                  to_string(f.state));
+}
+
+// Decodes the instructions of a structurally sound transaction in order and passes each with its
+// index to `visit`. The reader gets only the body, so reads cannot stray into the next instruction.
+template <typename F>
+void for_each_instruction(const std::byte* code, std::size_t size, F visit) {
+  std::uint32_t index = 0;
+  for (std::size_t pos = transaction_header_size; pos < size; ++index) {
+    const auto op = load_le<std::uint16_t>(code + pos);
+    const auto len = load_le<std::uint16_t>(code + pos + 2);
+    instruction_reader in(code + pos + instruction_header_size, len - instruction_header_size,
+                          index);
+    visit(index, decode(op, in));
+    pos += len;
+  }
 }
 
 // Header layout: magic at byte 0, version at 4, instruction count at 8 and total size at 12.
@@ -401,19 +490,19 @@
     fault("transaction declares " + std::to_string(count) + " instructions but holds " +
           std::to_string(seen));
 
-  // Second pass: operand faults can still occur here, after earlier instructions have already
-  // written memory. The reader gets only the body, so reads cannot stray into the next
-  // instruction.
-  for (std::size_t pos = transaction_header_size; pos < size; ++index_) {
-    const auto op = load_le<std::uint16_t>(code + pos);
-    const auto len = load_le<std::uint16_t>(code + pos + 2);
-    instruction_reader in(code + pos + instruction_header_size, len - instruction_header_size,
-                          index_);
-    execute(op, in);
+  // Second pass: decode every instruction for its checks alone, so an invalid field is reported
+  // before any memory is changed. The results are dropped, since decoding again is cheaper than
+  // allocating room for them on every run.
+  for_each_instruction(code, size, [](std::uint32_t, const instruction&) {});
+
+  // Third pass: faults that depend on the arguments, on memory or on the accumulated time can
+  // still occur here, after earlier instructions have already written memory.
+  for_each_instruction(code, size, [this](std::uint32_t index, const instruction& decoded) {
+    index_ = index;
+    std::visit([this](const auto& i) { execute(i); }, decoded);
     // The per-instruction overhead is added only after an instruction completes without throwing.
     sim_ns_ += props_.op_overhead_ns;
-    pos += len;
-  }
+  });
   return sim_ns_;
 }
 
